The test that counts timer ticks over 400 ms can fail although the timer is right: a host stall right after the timer is programmed, or between reading the count and reading the clock, puts the count and the measured time out of step. Its limits should hold despite such stalls. The reprogramming test should also fail when ticks are served more than once, which it accepts today.

IrqZeroCountsOneTickPerPeriod compares the tick count with one measured stretch of time, and it uses that stretch for both limits. The stretch begins after loadCounter0 and the reset of ticks, and it ends after ticks has been read into counted. The upper limit needs a time that covers every moment in which a counted tick can fall due. The lower limit needs a time that lies wholly inside the counting. One pair of clock readings cannot guarantee both, and the present pair is wrong at the beginning for the upper limit and at the end for the lower one.

Suppose the host stalls for 20 ms after the divisor is loaded and before start is taken. Ticks that fall due in the stall can be served after ticks is set to 0, so counted can reach 420 while elapsedMs is 400, and the limit of 401 fails. Now suppose the stall comes between reading ticks and reading the clock, and lasts 150 ms. With counted at 396, elapsedMs is about 550, so the lower limit is 420 and the check fails as well. The timer has done nothing wrong in either case.

I prefer two intervals to wider allowances, because a larger margin would also hide real surplus or lost ticks. The outer interval runs from before the load until after the count is read, and it bounds the count from above. The inner one runs from after the reset until before the count is read, and it bounds the count from below. In the first example the outer interval is 420 ms, so the limit becomes 421 and 420 passes. In the second the inner interval is 400 ms, so the lower limit is 270 and 396 passes. The allowances of 1 and 130 stay as they are. The 1 is still needed, because the milliseconds are truncated and the period is slightly shorter than 1 ms.

ReprogrammingLosesNoTickThatFellDue already takes end before the second load, so its lower limit is sound. It has no upper limit, though. If reprogramming served five pending ticks twice, counted would be about 65 after 60 ms, and 65 easily passes the comparison with 59. The same outer interval closes that gap: with about 61 ms from before the first load to after the count, the limit is 62 and 65 fails. Here the outer interval has to include the second load, because that load serves the ticks that are due.

Both tests then need the same conversion to milliseconds twice, so a small helper next to them is worthwhile. The order of the clock readings is what matters, and a short comment should say why there are two intervals, or someone will merge them again. I assume that a load starts a fresh period, which the existing lower limit after 60 ms already probably depends on. Restoring the divisor and the previous vector stays in place.

@@ -59,23 +59,32 @@
     outportb(0x20, 0x20);
 }
 
+// The host may stall between any two statements, so the tests below take two
+// intervals: one around all of the counting, which limits the count from above,
+// and one wholly inside it, which limits the count from below.
+using Clock = std::chrono::steady_clock;
+
+int64_t elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Ticks come in rounds of several milliseconds but none is lost: after a
 // stretch of time, the count matches it to within a round and a host stall.
 TEST_F(IntervalTimerTest, IrqZeroCountsOneTickPerPeriod) {
     const InterruptHandler previous = getVector(0x08);
     setVector(0x08, countTick);
+    const auto beforeLoad = Clock::now();
     loadCounter0(0x36, {0xA9, 0x04});
     ticks = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::this_thread::sleep_for(400ms);
+    const auto end = Clock::now();
     const int counted = ticks;
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+    const auto afterCount = Clock::now();
     loadCounter0(0x36, {0x00, 0x00});
     setVector(0x08, previous);
-    EXPECT_LE(counted, elapsedMs + 1);
-    EXPECT_GE(counted, elapsedMs - 130);
+    EXPECT_LE(counted, elapsedMs(beforeLoad, afterCount) + 1);
+    EXPECT_GE(counted, elapsedMs(start, end) - 130);
 }
 
 // Ticks wait to be served until somebody looks at the time or the device
@@ -83,17 +92,18 @@
 TEST_F(IntervalTimerTest, ReprogrammingLosesNoTickThatFellDue) {
     const InterruptHandler previous = getVector(0x08);
     setVector(0x08, countTick);
+    const auto beforeLoad = Clock::now();
     loadCounter0(0x36, {0xA9, 0x04});
     const int before = ticks;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::this_thread::sleep_for(60ms);
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     loadCounter0(0x36, {0x00, 0x00});
     const int counted = ticks - before;
+    const auto afterCount = Clock::now();
     setVector(0x08, previous);
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
-    EXPECT_GE(counted, elapsedMs - 1);
+    EXPECT_LE(counted, elapsedMs(beforeLoad, afterCount) + 1); // none served twice
+    EXPECT_GE(counted, elapsedMs(start, end) - 1);
 }
 
 } // namespace
